Placing a second leader in the squad rules tests silently changes the quality of those already placed. Tests therefore cannot compare leaders of different quality, and the check on two squads sharing one morale cache entry expects the same number for both squads, so a mixed-up entry could pass. Each leader a test places should keep the quality he was given. Add cases for leaders of differing quality in one province, for their formations, and for a squad handed from one leader to another, and make the cache check use two different values. Game code stays as it is.

The fault is in the fixture helper `leader`. It writes its `flags3` argument into `mondata[LORD]`, the one type row that all lords share, and then places the commander with that type. Leadership quality belongs to the type, so the call sets the quality of the new leader and also overwrites that of every leader placed earlier in the same test.

The comment in the helper admits this and says that several tests depend on it. That makes the behaviour known, but not harmless. A test that asks for a good leader and then a poor one really has two poor leaders, and nothing in its text shows it. The function's signature promises a leader with the given flags, and the promise holds only until the next call.

`LeadershipQuality` gets by because it asks `iss` right after placing each leader. If it asked again after the loop, all seven would answer for the last row written, `LEAD_NONE`, which gives 2. The poor leader would then answer 2 instead of 1, and the superior one 2 instead of 5. The test is right today only because of the order in which it asks.

The cache test shows the real cost. Squads 128 apart share an entry, and the test places a second leader as `LEAD_SUPERIOR`, relying on the side effect to raise the first leader as well. Both squads then have a morale of 3. Suppose the cache stored the second squad's value but left the entry marked as belonging to the first. The last question about `SQ` would read the other squad's 3, and the check that claims it was computed again would still pass.

I fix the helper rather than work around it in each test. Each call takes a fresh type row, fills it with `maketype`, sets the flags there and places the commander with it. The rows start at 6940, above the named types and the rows from 6930 that the strength estimates use. The `LORD` row stays, since a lord can also be an ordinary squad member whose values a test sets directly.

The alternative is one row for each distinct flag value. That would separate good from poor, but two leaders of the same quality would still share a row, and changing one of them in the middle of a test would change the other. A row per leader has no such exception and needs no lookup.

The row counter is an ordinary member of the fixture, starting at 0. Googletest builds a new fixture object for each test, so the counter needs no reset in `SetUp`, and it cannot leak from one test into the next as a static would. The price is that `leader` can no longer be a static function. The test bodies call it from within the fixture, so the calls read as before. The largest number of leaders in one of the tests I touch is seven, which keeps the rows well below the limit of 7000.

`MoraleCache` changes quality in the middle of the test by writing to `mondata[LORD]`, and after the fix that row no longer belongs to any leader. I add a small helper, `setquality`, that goes from the commander to his body and on to the body's type. The cache test keeps the number of its second leader and names him whenever his quality changes. The sequence for the switched-off cache keeps its values: -1 while the cache is off, 3 written, and -1 after switching it on.

For the shared entry I raise the first leader to superior explicitly and make the second one merely good. The first squad still answers its cached -1, the second answers 1, and the first then answers 3 when computed again. With the broken entry described above, the last answer would be 1 where 3 is expected, so the mistake now shows. I also ask for the second squad once more, because it has lost the entry in turn and must give 1 again.

With the helper fixed, leaders of different quality can stand in one province. One new test places a good, a poor, a superior and a plain leader before asking anything, each with one soldier squad. The expected modifiers are 1, -1, 3 and 0, with the matching texts and "None" for the plain leader. Under the present helper the plain leader comes last and clears the shared flags, so all four squads would give 0. Raising the poor leader to expert must then move his squad to 2 and leave the good leader's squad at 1.

`LeadershipQuality` keeps its immediate checks and asks all seven leaders again once they are placed. `TooManySquads` gains a superior neighbour with one squad. The crowded squad must stay at -1 with its one-line text, while the neighbour's squad has 3. With the shared row, that neighbour would have changed the very leader under test.

Formations are worth a case because two different causes can give the same total. A good leader whose squad stands in formation 2 gives 1 - 2 = -1, and a poor leader without a formation also gives -1. The numbers alone cannot tell them apart, so the test compares the texts too. Resetting the first formation must bring that squad to 1 and leave the other at -1. I do not combine a poor leader with a formation penalty, since the existing checks do not establish whether such a total has a lower limit.

The handover case moves a squad from a good leader to a poor one by rewriting the slots. With the cache off, the modifier goes from 1 to -1 at once. With the cache on, handing the squad back leaves -1 until `clearsqcache` is called, and then 1 returns. The poor leader starts without squads, so a penalty for too many squads cannot enter the result.

One assumption remains: `leader` now calls `maketype` while the cache is on, so `maketype` must not empty the cache. It makes up a type row for tests, so it probably leaves the cache alone, and the "still cached" and "the 0 stays cached" checks would fail at once if it did not. The expected numbers otherwise follow from qualities, texts and penalties that the existing checks already establish. No rule changes, only what the tests can tell apart.

@@ -2,6 +2,7 @@
 // orders from the leader and the army sums.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "game/commanders.h"
 #include "game/landunits.h"
 #include "game/monflags.h"
@@ -21,6 +22,9 @@
 namespace {
 
 enum { SOLDIER = 6920, ZOMBIE = 6921, DEMON = 6922, LORD = 6923, ARCHER = 6924, GOLEM = 6925 };
+// The type rows of the leaders, one for each, start here, above the rows from 6930 on that the
+// strength estimates use. LORD itself is for lords who are plain squad members.
+enum { FIRSTLORD = 6940 };
 enum { ME = 7, THEM = 8, LAND = 3 };
 // Squad numbers here are the owner times 5000 plus a small number, so this one is 35010.
 enum { SQ = ME * 5000 + 10 };
@@ -47,12 +51,19 @@
     mondata[GOLEM].size = 4;
     setsqcache(0);
   }
-  // A leader in LAND with his squads in the given slots.
-  static int32_t leader(std::initializer_list<std::pair<int32_t, int32_t>> slots, uint32_t flags3 = 0) {
-    // The flags go into the type row shared by all lords, so placing a leader also changes the
-    // quality of those placed before. Several tests below depend on this.
-    mondata[LORD].flags3 = flags3;
-    int32_t c = placecom(LORD, ME, LAND);
+  // Leaders placed so far. Every test runs in a fixture of its own, so this starts at 0 each time.
+  int32_t lords = 0;
+  // Changes the quality of a leader already placed, and of him alone.
+  static void setquality(int32_t c, uint32_t flags3) {
+    mondata[unit[com[c].unr].mnr].flags3 = flags3;
+  }
+  // A leader in LAND with his squads in the given slots. Quality belongs to the type, so each
+  // leader gets a type row of his own and keeps his quality when others are placed after him.
+  int32_t leader(std::initializer_list<std::pair<int32_t, int32_t>> slots, uint32_t flags3 = 0) {
+    int32_t row = FIRSTLORD + lords++;
+    maketype(row, "Test Lord", 20);
+    mondata[row].flags3 = flags3;
+    int32_t c = placecom(row, ME, LAND);
     for (auto &s : slots) com[c].snr[s.first] = s.second;
     return c;
   }
@@ -187,11 +198,21 @@
       {LEAD_POOR | LEAD_SUPERIOR, 4},
       {LEAD_NONE, 2},
   };
+  std::vector<int32_t> placed;
   for (auto &t : cases) {
     int32_t c = leader({}, t.flags3);
+    placed.push_back(c);
     EXPECT_EQ(iss(c), t.want) << std::hex << t.flags3;
     EXPECT_EQ(commorbonus(c), t.want - 2);
   }
+  // Asked again with all of them in play: nobody took over the quality of a later one.
+  for (size_t i = 0; i < placed.size(); i++) {
+    EXPECT_EQ(iss(placed[i]), cases[i].want) << "leader " << i;
+    EXPECT_EQ(commorbonus(placed[i]), cases[i].want - 2) << "leader " << i;
+  }
+  setquality(placed[0], LEAD_SUPERIOR);
+  EXPECT_EQ(iss(placed[0]), 5);
+  EXPECT_EQ(iss(placed[1]), 1) << "the poor one is not raised with him";
   EXPECT_EXIT(iss(MAXCOMS), testing::ExitedWithCode(1), "iss: bad cnr");
   EXPECT_EXIT(iss(highestcom + 1), testing::ExitedWithCode(1), "iss: bad unr");
 }
@@ -203,6 +224,13 @@
   member(SOLDIER, SQ);
   EXPECT_EQ(getmorale(SQ), -1);
   EXPECT_EQ(text(SQ), "Too many squads -1");
+  // A superior leader in the same province helps his own squad and not this one.
+  leader({{0, SQ + 3}}, LEAD_SUPERIOR);
+  member(SOLDIER, SQ + 3);
+  EXPECT_EQ(getmorale(SQ), -1) << "still led by the plain one";
+  EXPECT_EQ(text(SQ), "Too many squads -1");
+  EXPECT_EQ(getmorale(SQ + 3), 3);
+  EXPECT_EQ(text(SQ + 3), "Commander morale bonus +3");
 }
 
 // Undead and demons get along with each other, so the second squad keeps 0 and its text reads
@@ -218,6 +246,33 @@
   EXPECT_EQ(text(SQ), "Undead/demons and living in the same squad -1");
   EXPECT_EQ(getmorale(SQ + 1), 0) << "undead and demons only";
   EXPECT_EQ(text(SQ + 1), "None");
+}
+
+// All four leaders stand in one province before the first question is asked, so each squad has to
+// find the quality of its own leader.
+TEST_F(Squadrules, LeadersOfDifferentQualitySideBySide) {
+  int32_t good = leader({{0, SQ}}, LEAD_GOOD);
+  int32_t poor = leader({{0, SQ + 1}}, LEAD_POOR);
+  int32_t superior = leader({{0, SQ + 2}}, LEAD_SUPERIOR);
+  int32_t plain = leader({{0, SQ + 3}});
+  struct {
+    int32_t c, snr, want;
+    const char *shown;
+  } cases[] = {
+      {good, SQ, 1, "Commander morale bonus +1"},
+      {poor, SQ + 1, -1, "Commander morale bonus -1"},
+      {superior, SQ + 2, 3, "Commander morale bonus +3"},
+      {plain, SQ + 3, 0, "None"},
+  };
+  for (auto &t : cases) member(SOLDIER, t.snr);
+  for (auto &t : cases) {
+    EXPECT_EQ(commorbonus(t.c), t.want) << t.snr;
+    EXPECT_EQ(getmorale(t.snr), t.want) << t.snr;
+    EXPECT_EQ(text(t.snr), t.shown) << t.snr;
+  }
+  setquality(poor, LEAD_EXPERT);
+  EXPECT_EQ(getmorale(SQ + 1), 2);
+  EXPECT_EQ(getmorale(SQ), 1) << "the good one stays good";
 }
 
 // The standards give 2, the best of 2 and 1, and are not added up to 3. With 2 from the expert
@@ -251,6 +306,46 @@
   EXPECT_EQ(squadformation(placeunit(SOLDIER, ME, LAND)), 0);
 }
 
+// Both squads come to -1, one as 1 - 2 for its formation and one from its poor leader alone, so
+// the texts have to tell them apart.
+TEST_F(Squadrules, FormationsOfTwoLeaders) {
+  int32_t good = leader({{0, SQ}}, LEAD_GOOD);
+  leader({{0, SQ + 1}}, LEAD_POOR);
+  int32_t a = member(SOLDIER, SQ), b = member(SOLDIER, SQ + 1);
+  com[good].sqstate[0] = 2;
+  EXPECT_EQ(squadformation(a), 2);
+  EXPECT_EQ(squadformation(b), 0) << "slot 0 of the other leader";
+  EXPECT_EQ(getmorale(SQ), 1 - 2);
+  EXPECT_EQ(text(SQ), "Commander morale bonus +1, Formation modifier -2");
+  EXPECT_EQ(getmorale(SQ + 1), -1);
+  EXPECT_EQ(text(SQ + 1), "Commander morale bonus -1");
+  com[good].sqstate[0] = 0;
+  EXPECT_EQ(getmorale(SQ), 1);
+  EXPECT_EQ(getmorale(SQ + 1), -1);
+}
+
+// The modifier comes from whoever holds the squad now. The poor leader starts without squads, so
+// the number of squads plays no part.
+TEST_F(Squadrules, MoraleFollowsTheSquadToItsNewLeader) {
+  int32_t good = leader({{0, SQ}}, LEAD_GOOD);
+  int32_t poor = leader({}, LEAD_POOR);
+  member(SOLDIER, SQ);
+  EXPECT_EQ(getmorale(SQ), 1);
+  com[good].snr[0] = -1;
+  com[poor].snr[4] = SQ;
+  EXPECT_EQ(getmorale(SQ), -1);
+  EXPECT_EQ(text(SQ), "Commander morale bonus -1");
+  // On the way back the cache is on and hides the change until it is emptied.
+  setsqcache(1);
+  EXPECT_EQ(getmorale(SQ), -1);
+  com[poor].snr[4] = -1;
+  com[good].snr[0] = SQ;
+  EXPECT_EQ(getmorale(SQ), -1) << "cached";
+  clearsqcache();
+  EXPECT_EQ(getmorale(SQ), 1);
+  setsqcache(0);
+}
+
 TEST_F(Squadrules, PoorLeaderTextShowsTheMinusAlone) {
   leader({{0, SQ}}, LEAD_POOR);
   member(SOLDIER, SQ);
@@ -279,28 +374,31 @@
   EXPECT_EQ(getmorale(SQ), 1) << "cached";
   clearsqcache();
   EXPECT_EQ(getmorale(SQ), 0) << "a squad whose leader died";
-  leader({{0, SQ}}, LEAD_SUPERIOR);
+  int32_t b = leader({{0, SQ}}, LEAD_SUPERIOR);
   EXPECT_EQ(getmorale(SQ), 0) << "the 0 stays cached";
   clearsqcache();
   EXPECT_EQ(getmorale(SQ), 3);
   setsqcache(0);
-  mondata[LORD].flags3 = LEAD_POOR;
+  setquality(b, LEAD_POOR);
   EXPECT_EQ(getmorale(SQ), -1) << "not read while off";
-  mondata[LORD].flags3 = LEAD_SUPERIOR;
+  setquality(b, LEAD_SUPERIOR);
   // This 3 is left in the cache. The -1 after switching on shows that it was thrown away and not
   // read back.
   EXPECT_EQ(getmorale(SQ), 3) << "but written";
-  mondata[LORD].flags3 = LEAD_POOR;
+  setquality(b, LEAD_POOR);
   setsqcache(1);
   EXPECT_EQ(getmorale(SQ), -1) << "switching it on empties it";
-  // Squads 128 apart share one cache entry, which remembers whose value it holds. The new leader
-  // makes the shared type superior, yet the first squad answers its old -1 until the second squad
-  // takes the entry; computed again it gives 3.
-  leader({{0, SQ + 128}}, LEAD_SUPERIOR);  // the type of both leaders
+  // Squads 128 apart share one cache entry, which remembers whose value it holds. The first leader
+  // is superior again, yet his squad answers its old -1 until the second squad takes the entry;
+  // computed again it gives 3. The second leader is only good, so that the two squads differ and
+  // a value read from the wrong one shows.
+  setquality(b, LEAD_SUPERIOR);
+  leader({{0, SQ + 128}}, LEAD_GOOD);
   member(SOLDIER, SQ + 128);
   EXPECT_EQ(getmorale(SQ), -1) << "still cached";
-  EXPECT_EQ(getmorale(SQ + 128), 3) << "the same entry, another squad";
+  EXPECT_EQ(getmorale(SQ + 128), 1) << "the same entry, another squad";
   EXPECT_EQ(getmorale(SQ), 3) << "its entry was taken, so it is computed again";
+  EXPECT_EQ(getmorale(SQ + 128), 1) << "and taken back in turn";
   EXPECT_EQ(getmorale(-1), 0);
   setsqcache(0);
 }
